A jump pressed just after the character walks off an edge is ignored until it lands, so the player drops and then hops at the bottom. Let a jump requested within about a tenth of a second of leaving the ground still take off in the air, once per fall, with the fall measured afresh from that take-off. Later presses, and jumps from pads, should keep waiting for the ground.

In OnFixedUpdate, m_Jump is only looked at inside the isGrounded() branch. Once the character has walked off an edge, the step takes the other branch, which adds gravity and sets x and z with AirControlMultiplier. The request stays set, because OnJump only records it, and it fires on the next grounded step. A player who presses a moment too late therefore drops first and jumps at the bottom, which feels like lost input at every ledge.

The data for a short grace period already exists. The controller has isFalling, and its FallTracker stores in fallingTime the game time at which the ground was left. m_Jumping tells a jump from a plain drop. A late jump is therefore allowed when m_Jump is set, the character is off the ground, isFalling is true, m_Jumping is false and no more than 0.1 seconds have passed since fallingTime. Taking off sets m_Jumping, so a second press in the same fall cannot jump again, and an ordinary jump gets no extra one in the air. Treating the character as grounded for the whole grace period would be shorter, but it would also apply -m_StickToGroundForce in the air and pull every walk off an edge downwards, even without a press.

I move the take-off below the two branches, so both kinds of jump share the sound, the flags, the state and lastJumpTime. It has to come after the gravity line, because it replaces m_MoveDir.y outright. On the ground the result is the same as before: the downward speed is set first and the jump overwrites it. A late jump keeps the air control values for x and z on that step. A pending pad jump rules out the late jump, so PlatformJumpForce still waits for a grounded step and still wins there.

The fall record needs care. By the time of a late jump the tracker has probably already settled on a drop, and would then measure the landing from the edge instead of from the top of the jump. Calling fall.Leave with the current height and time starts the record again. For example, the character leaves an edge at height 10, jumps late at 9.95, peaks at 11.5 and lands at 4. That should count as a fall of 7.5, whereas the old record would give 6.

Suppose the ground is lost at time 10.00 and the request is seen by a step at 10.06. Today that step only adds gravity and m_Jump stays set. With the change, m_MoveDir.y becomes jumpSpeed, the state becomes Jumping and m_Jump is cleared. At 10.15 the limit has passed, so the request waits for landing as it does now. A test should pin down both of these times, a second press after a late jump, a press during an ordinary jump, and the distance measured after a late jump. The comment in OnJump says that a press in the air takes effect on landing, so it has to mention the exception.

@@ -47,6 +47,8 @@
 constexpr float kQuickTurnFraction = 0.1f;
 constexpr float kSlideCooldownFactor = 1.2f;
 constexpr float kSlideVolume = 0.7f;
+// Seconds after walking off an edge in which a jump still takes off, in the air.
+constexpr float kLateJumpGrace = 0.1f;
 
 bool QuickDisengage() {
     kv_GameData* data = kv_GameData::Instance();
@@ -487,7 +489,8 @@
 
 void kv_FirstPersonController::OnJump() {
     // Only records the request. The next physics step on the ground, or on a ladder, uses it up,
-    // so a press in the air takes effect on landing.
+    // so a press in the air takes effect on landing, unless it comes within kLateJumpGrace of
+    // walking off an edge.
     if (!local_ || m_Jump || currentState == PlayerState::Crouching) return;
     m_Jump = true;
 }
@@ -623,28 +626,37 @@
     const float dt = engine::Time::deltaTime();
     m_MoveDir.x = desiredMove.x * _speed;
     m_MoveDir.z = desiredMove.z * _speed;
-    if (isGrounded()) {
+    const float now = engine::Time::time();
+    const bool grounded = isGrounded();
+    if (grounded) {
         // A steady downward speed presses the character onto the ground so that it follows slopes
-        // and steps down. A jump replaces it just below, so this line must come first.
+        // and steps down. A jump replaces it below, so this line must come first.
         m_MoveDir.y = -m_StickToGroundForce;
         hasTouchGround = true;
-        if (m_Jump || hasPlatformJump) {
-            // A pad's force wins over a normal jump. Both requests are cleared together, so one
-            // cannot fire a second jump on landing.
-            m_MoveDir.y = hasPlatformJump ? PlatformJumpForce : jumpSpeed;
-            PlayOneShot(jumpSound, 1.f);
-            m_Jump = false;
-            hasPlatformJump = false;
-            m_Jumping = true;
-            currentState = PlayerState::Jumping;
-            lastJumpTime = engine::Time::time();
-        }
     } else {
         // Gravity adds up in y from step to step. The next two lines set x and z afresh, so in the
         // air the player steers with AirControlMultiplier instead of keeping the run-up speed.
         m_MoveDir += engine::Physics::gravity() * m_GravityMultiplier * dt;
         m_MoveDir.x = AirControlMultiplier * desiredMove.x * _speed;
         m_MoveDir.z = AirControlMultiplier * desiredMove.z * _speed;
+    }
+    // A drop may still become a jump shortly after the edge. m_Jumping allows this once a fall and
+    // not after a real jump; a pad's jump keeps waiting for the ground.
+    const bool lateJump = !grounded && m_Jump && !hasPlatformJump && isFalling && !m_Jumping &&
+                          now - fall.fallingTime <= kLateJumpGrace;
+    if (lateJump || (grounded && (m_Jump || hasPlatformJump))) {
+        // The tracker may have settled on a drop already; starting it afresh measures the fall
+        // from the top of this jump.
+        if (lateJump) fall.Leave(transform()->position().y, now);
+        // A pad's force wins over a normal jump. Both requests are cleared together, so one
+        // cannot fire a second jump on landing.
+        m_MoveDir.y = hasPlatformJump ? PlatformJumpForce : jumpSpeed;
+        PlayOneShot(jumpSound, 1.f);
+        m_Jump = false;
+        hasPlatformJump = false;
+        m_Jumping = true;
+        currentState = PlayerState::Jumping;
+        lastJumpTime = now;
     }
 
     if (cameraType == CameraType::CineCamera && DirectorState() == CameraDirectorState::ActionCamera && isControllable &&
